Cutting the room outline round a column and deleting a column share several steps, but each step is written out separately for each case. The walk along the column's inner faces exists once for a column across one line and once for a column over a corner. Looking up a line's wall body and centre line, replacing the room's lines and the closing steps are repeated for placing and deleting. A correction to one copy can easily miss the other. Each of these steps should exist once, with placement and deletion results staying exactly as they are.

Two operations here rewrite the outline of the edited room. Placing a column leads the outline round it through `CutAcrossLine` or `CutAtCorner`, and both finish in `CommitColumnCut`. Deleting a column goes through `DeleteMarkedColumns`. They are opposites, but much of the work between them is the same, and today that work is typed out again in each function.

The clearest repetition is the walk round the column. Both cut functions run a loop with a `step` counter and a corner index `k` that moves backwards by `(k + r.size() - 1) % r.size()`. Each pass adds a face from `cur` to `r[k].P`, makes that corner the new `cur`, and then tests whether to stop. Only the starting point and the stop test differ. In `CutAcrossLine` the walk stops at a corner with `Moved` equal to -1. In `CutAtCorner` it stops at a corner within 0.001 of the start of some line.

The second repetition is the handover of the new lines to the room. `CommitColumnCut` and `DeleteMarkedColumns` both fill `st.ScratchWalls` from the old bodies, call `FollowRoomLines`, and assign `w.Lines` and `w.CentreLines`. Both end with `TrimWallBodiesAtColumns`, `LinkBeamEdgesToLines` and `ClearRoomMarks`, in that order. Deletion differs in calling `RebuildWallBodies` just before the trimming. The bounds-checked lookups into `w.Walls` and `w.CentreLines` are also spelled out in both, and `JoinNeighbours` has its own variant for the wall name.

This matters because the order and the fallbacks carry meaning. Lines, centre lines and wall bodies are parallel lists, so a fix to how one of them is carried over has to reach both operations. With two copies it is easy to change the cut and leave the deletion behind, and the result is a room whose lists no longer match.

For the walk I give `CutLines` a member `FacesRound`, because that struct already owns `Face` and the list the faces go into. It takes the rectangle, the starting edge, the starting point and a predicate for the last corner. It returns a pointer to the corner where it stopped, or null after a full round without one. `CutAcrossLine` needs the position of that corner and `CutAtCorner` only needs to know whether there was one, so one return value serves both.

I prefer a predicate to a flag or a precomputed end index. An end index would make each caller run its own backwards search first, which is the very loop I want to have once. With the predicate, both stop conditions stay in the function that understands them. In `CutAcrossLine` the same condition also guards the cut beforehand through `anyMoved`, so I name it `moved` and use it in both places.

Take a line from (0, 0) to (4, 0) with the first crossing at (1.75, 0) on edge 3. Say corner 3 is at (1.75, 0.5), corner 2 at (2.25, 0.5), and corner 1 at (2.25, 0) with `Moved` -1. The present loop visits 3, 2 and 1, adds three faces, and keeps a rest line from (2.25, 0) to (4, 0). `FacesRound` computes `(3 + 4 - step) % 4`, which is again 3, 2 and 1, and returns corner 1. The rest line therefore starts at the same point.

The failure path in `CutAtCorner` has to stay as well. Today a walk that goes once round without meeting the outline leaves `closed` false, and the function returns false before `CommitColumnCut` is reached. In the new form `FacesRound` returns null after `r.size()` corners and the function returns false at the same point. The faces gathered so far sit in the local `out`, so the room is not touched. Starting at edge 0 also works, since the index is `(0 + 4 - step) % 4`, giving 0, 3, 2 and 1.

For the lookups I add `WallAt` and `CentreAt`. A missing body becomes an empty `CpxRoomWall`, and a missing centre line becomes the line passed in. They also let me drop the branch in the loop of `CommitColumnCut`. A face comes with `kFreshRoomLine` as its origin, which is `SIZE_MAX`, so it is never below the size of either list. The lookups therefore give a face what its own branch gives today except for the body's corners: an empty body and the face itself as centre line.

Suppose a room has four lines, centre lines and bodies, and line 0 is cut by the column above. The origins are then 0, three times `kFreshRoomLine`, 0, 1, 2 and 3. Under the present lines the first and fifth entries get body 0, the three faces get empty bodies with their corners set, and the last three get bodies 1 to 3. `ReplaceRoomLines` produces the same eight bodies from the same origins, and the loop after it fills in the corners of the three faces.

I keep the kind of a face out of `Face` on purpose. At the moment a face's centre line is copied while its `Kind` is still 0, and only the entry in `w.Lines` becomes kind 1. Setting the kind earlier would look tidier, but it would change the centre line as well, and it would also change what `FollowRoomLines` receives. So `CommitColumnCut` still sets `Kind` after the lines are in place and before the trimming, which probably depends on it to find the column faces.

The handover is split into `ReplaceRoomLines` and `FinishRoomLines` instead of one function with a switch. The cut has to mark its faces and set their corners between the two, and deletion has to call `RebuildWallBodies` there. A boolean parameter would hide that difference in the shared code, whereas two calls leave a visible gap where each operation does its own part. The centre lines' flags are still cleared only for a cut, because deletion does not clear them today.

Evaluation order stays safe. `ReplaceRoomLines` reads `w.Walls` for every origin before it assigns any of the lists, and the new lines passed to it are separate from `w.Lines` in both callers. In `DeleteMarkedColumns` the joining passes run as before, and `old` still holds the room positions that survive. `JoinNeighbours` compares the same names, because an empty `CpxRoomWall` has an empty `Name`, just like the `std::string()` it falls back to now.

No public function changes its signature or its result, so the callers of `PlaceColumn` and `DeleteMarkedColumns` have nothing to adapt. Tests should pin down the observable results through those two functions. Useful cases are the faces and the rest line of a cut across one line, and a corner cut with its faces in order. A room with fewer bodies than lines would cover the fallback, and placing a column and then deleting it would exercise both users of the shared handover.

@@ -118,7 +118,47 @@
     Lines.push_back(f);
     Back.push_back(kFreshRoomLine);
   }
+  // The faces round the column r: from the point from on the given edge to
+  // the corner that edge starts at and on through the corners before it, up
+  // to the first one that isLast accepts. That corner, or null when a full
+  // round finds none.
+  template <class Pred>
+  const ColumnCorner* FacesRound(const Rect& r, size_t edge, GeoPoint from, Pred isLast) {
+    for (size_t step = 0; step < r.size(); ++step) {
+      const ColumnCorner& c = r[(edge + r.size() - step) % r.size()];
+      Face(from, c.P);
+      from = c.P;
+      if (isLast(c)) return &c;
+    }
+    return nullptr;
+  }
 };
+
+// The wall body and the centre line of room line i; where the room has
+// none, an empty body and the line l itself.
+CpxRoomWall WallAt(const RoomWork& w, size_t i) { return i < w.Walls.size() ? w.Walls[i] : CpxRoomWall{}; }
+const CpxRoomLine& CentreAt(const RoomWork& w, size_t i, const CpxRoomLine& l) {
+  return i < w.CentreLines.size() ? w.CentreLines[i] : l;
+}
+
+// The room's lines and centre lines replaced, from[i] the position line i
+// came from: the openings follow, the bodies of the old lines go to
+// st.ScratchWalls.
+void ReplaceRoomLines(RoomWork& w, RoomModeState& st, const std::vector<CpxRoomLine>& lines,
+                      const std::vector<CpxRoomLine>& centres, const std::vector<size_t>& from) {
+  st.ScratchWalls.clear();
+  for (size_t i : from) st.ScratchWalls.push_back(WallAt(w, i));
+  FollowRoomLines(w.Openings, lines, from);
+  w.Lines = lines;
+  w.CentreLines = centres;
+}
+
+// The last steps after ReplaceRoomLines, once st.ScratchWalls is complete.
+void FinishRoomLines(RoomWork& w, RoomModeState& st) {
+  TrimWallBodiesAtColumns(w, st);
+  LinkBeamEdgesToLines(w);
+  ClearRoomMarks(w);
+}
 
 // The new lines become the room's: faces of kind 1 with their own centre
 // line and an empty body, the others with the centre line and body of the
@@ -126,30 +166,19 @@
 // follow their lines, the beams' edges are linked to the new lines.
 void CommitColumnCut(RoomWork& w, RoomModeState& st, const CutLines& cut) {
   std::vector<CpxRoomLine> centres;
-  st.ScratchWalls.clear();
   for (size_t i = 0; i < cut.Lines.size(); ++i) {
-    const CpxRoomLine& l = cut.Lines[i];
-    const size_t b = cut.Back[i];
-    if (l.Flag == -1) {
-      centres.push_back(l);
-      CpxRoomWall body;
-      body.X = {l.X1, l.X1, l.X2, l.X2};
-      body.Y = {l.Y1, l.Y1, l.Y2, l.Y2};
-      st.ScratchWalls.push_back(body);
-    } else {
-      centres.push_back(b < w.CentreLines.size() ? w.CentreLines[b] : l);
-      st.ScratchWalls.push_back(b < w.Walls.size() ? w.Walls[b] : CpxRoomWall{});
-    }
-  }
-  FollowRoomLines(w.Openings, cut.Lines, cut.Back);
-  w.Lines = cut.Lines;
-  for (CpxRoomLine& l : w.Lines)
-    if (l.Flag == -1) l.Kind = 1;
-  for (CpxRoomLine& c : centres) c.Flag = 0;
-  w.CentreLines = centres;
-  TrimWallBodiesAtColumns(w, st);
-  LinkBeamEdgesToLines(w);
-  ClearRoomMarks(w);
+    centres.push_back(CentreAt(w, cut.Back[i], cut.Lines[i]));
+    centres.back().Flag = 0;
+  }
+  ReplaceRoomLines(w, st, cut.Lines, centres, cut.Back);
+  for (size_t i = 0; i < w.Lines.size(); ++i) {
+    CpxRoomLine& l = w.Lines[i];
+    if (l.Flag != -1) continue;
+    l.Kind = 1;
+    st.ScratchWalls[i].X = {l.X1, l.X1, l.X2, l.X2};
+    st.ScratchWalls[i].Y = {l.Y1, l.Y1, l.Y2, l.Y2};
+  }
+  FinishRoomLines(w, st);
 }
 
 // A crossing of rectangle edge Edge with room line Line at X, Along metres
@@ -193,8 +222,8 @@
   // Crossings on two different lines are measured from different starts
   // and give no cut; a column only touching the line from inside has no
   // corner outside to lead the outline back to.
-  const bool anyMoved = std::any_of(r.begin(), r.end(), [](const ColumnCorner& c) { return c.Moved == -1; });
-  if (cuts.size() < 2 || cuts[0].Line != cuts[1].Line || !anyMoved) return false;
+  const auto moved = [](const ColumnCorner& c) { return c.Moved == -1; };
+  if (cuts.size() < 2 || cuts[0].Line != cuts[1].Line || !std::any_of(r.begin(), r.end(), moved)) return false;
   const EdgeCrossing p0 = cuts[0].Along < cuts[1].Along ? cuts[0] : cuts[1];
   const size_t cutLine = cuts[1].Line;
   CutLines out;
@@ -206,16 +235,11 @@
     CpxRoomLine head = w.Lines[i];
     head.X2 = p0.X.x, head.Y2 = p0.X.y;
     out.Keep(head, i);
-    GeoPoint cur = p0.X;
-    for (size_t step = 0, k = p0.Edge; step < r.size(); ++step, k = (k + r.size() - 1) % r.size()) {
-      out.Face(cur, r[k].P);
-      cur = r[k].P;
-      if (r[k].Moved != -1) continue;
-      CpxRoomLine rest = w.Lines[i];
-      rest.X1 = cur.x, rest.Y1 = cur.y;
-      out.Keep(rest, i);
-      break;
-    }
+    const ColumnCorner* last = out.FacesRound(r, p0.Edge, p0.X, moved);
+    if (!last) continue;
+    CpxRoomLine rest = w.Lines[i];
+    rest.X1 = last->P.x, rest.Y1 = last->P.y;
+    out.Keep(rest, i);
   }
   CommitColumnCut(w, st, out);
   return true;
@@ -261,16 +285,12 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     out.Keep(lines[i], i);
     if (i != kept) continue;
-    GeoPoint cur = EndOf(lines[i]);
-    bool closed = false;
-    for (size_t step = 0, k = keptEdge; step < r.size() && !closed; ++step, k = (k + r.size() - 1) % r.size()) {
-      out.Face(cur, r[k].P);
-      cur = r[k].P;
-      closed = std::any_of(lines.begin(), lines.end(),
-                           [&cur](const CpxRoomLine& l) { return NearPoint(StartOf(l), cur, 0.001f); });
-    }
+    const auto onOutline = [&lines](const ColumnCorner& c) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&c](const CpxRoomLine& l) { return NearPoint(StartOf(l), c.P, 0.001f); });
+    };
     // Once round the column without meeting the outline again: no cut.
-    if (!closed) return false;
+    if (!out.FacesRound(r, keptEdge, EndOf(lines[i]), onOutline)) return false;
   }
   CommitColumnCut(w, st, out);
   return true;
@@ -293,7 +313,7 @@
 bool JoinNeighbours(RoomWork& w, std::vector<CpxRoomLine>& lines, const std::vector<size_t>& old) {
   const size_t n = lines.size();
   if (n < 2) return false;
-  auto name = [&w](size_t i) { return i < w.Walls.size() ? w.Walls[i].Name : std::string(); };
+  auto name = [&w](size_t i) { return WallAt(w, i).Name; };
   for (size_t j = 0; j < n; ++j) {
     CpxRoomLine& p = lines[j];
     const size_t jq = (j + 1) % n;
@@ -469,21 +489,15 @@
     centres.clear(), lines.clear(), old.clear();
     for (size_t i = 0; i < w.Lines.size(); ++i) {
       if (w.Lines[i].Flag == -1) continue;
-      centres.push_back(i < w.CentreLines.size() ? w.CentreLines[i] : w.Lines[i]);
+      centres.push_back(CentreAt(w, i, w.Lines[i]));
       lines.push_back(w.Lines[i]);
       old.push_back(i);
     }
     if (!JoinNeighbours(w, centres, old) && !JoinNeighbours(w, lines, old)) break;
   }
-  st.ScratchWalls.clear();
-  for (size_t i : old) st.ScratchWalls.push_back(i < w.Walls.size() ? w.Walls[i] : CpxRoomWall{});
-  FollowRoomLines(w.Openings, lines, old);
-  w.Lines = lines;
-  w.CentreLines = centres;
+  ReplaceRoomLines(w, st, lines, centres, old);
   RebuildWallBodies(w, st);
-  TrimWallBodiesAtColumns(w, st);
-  LinkBeamEdgesToLines(w);
-  ClearRoomMarks(w);
+  FinishRoomLines(w, st);
   return true;
 }
 
